Several time-table tests look at one row of a table and let the rest pass. The copy through a map is checked on its second row, the regular series on its second, the masses read back on their second, and the recovery table is only checked to exist. A wrong time, value or row count elsewhere would go unnoticed. Those tests, and the ones for the default tables and the moved period, should check the table as a whole. It should also be pinned down that the cells shown for a series read back as that same series, padding included.

The tests reach into tables through `Row`, which gives the values of one row and its time through a pointer. Each test then decides for itself how much of a table to look at, and several stop early. The cause is less carelessness than effort: checking a full table takes a row count, a loop, a time variable and two expectations, so that is written out in full only where somebody found it worthwhile.

The copy test shows what slips through. The source has the rows 1, 2, 3 at 10 and 4, 5, 6 at 20, and the map is 2, -1, 0, 7. The present check reads row 1 of the copy and expects 6, 0, 4, 0 at time 20. A copy whose first row came out as 1, 2, 3, 0, or stood at time 0, or which had a third row, would satisfy it. With the whole table stated, the first row must be 3, 0, 1, 0 at time 10 and there must be exactly two rows.

The same holds for the unmapped copy, where only the values of row 0 are compared and the time written to `t` is not examined. The regular series is checked on its second row alone. The masses table is checked on the row with 3 and 4, and the recovery table only for not being NULL, so a recovery value of 0 instead of 0.5 would pass.

I want one helper that takes the expected table as a list of rows, each a time with its values, and checks three things: the series exists, it has as many rows as the list, and each row has the listed time and values. With that, a full check is as short as a partial one, and the expectation reads like the table itself. The alternative of adding a few more `Row` calls per test would work too, but it would repeat the same boilerplate and leave the next test just as tempted to stop after one row.

No present check may get weaker on the way. The times in the tests I convert are compared with `EXPECT_EQ`, so the helper compares exactly as well instead of allowing the few units in the last place of `EXPECT_DOUBLE_EQ`. The column count needs no check of its own: `Row` sizes its vector from the series, so a table with a column too many or too few fails the vector comparison. That covers the present check that the decay default has one column.

A missing series needs care, because the helper is called with a raw pointer that may be NULL. It therefore asserts on the pointer first and on the row count second, before any row is evaluated. An assertion in a helper leaves only that helper, not the calling test, which is fine here since the callers do not dereference the series afterwards. In loops over cases I add a `SCOPED_TRACE`, so that a failure still names its case now that the comparison sits elsewhere.

The default tables gain a little from this as well. Today the wind table is checked on both rows, but for decay only the column count is. The header describes the defaults as two rows of zeros at the simulation start and stop, so for one substance the decay table must be 0 at 120 and 0 at 270. I can state that directly beside the wind table.

In the test of the moved period, times and values are two parallel lists per case, which the reader has to zip together. One list of rows says the same thing more clearly: with the stop moved from 2160 to 720, the result is 2.0 and 20 at 0, then 3.5 and 35 at 720. The loop over the rows then belongs to the helper. The expected numbers stay as they are.

Two things can be pinned there that are open now. `WithPeriodMoved` is declared as giving a copy, yet no line here checks that the table passed in is untouched, so I compare the source with its original rows after all the moves. And in the case where the start goes from 0 to 100, only the last row is checked, as 8 at 300. By the rule in the model's header, the row at 0 gives way to the one standing at 100, and the single row left is copied to the other end. The whole result is therefore 8 at 100 and 8 at 300.

The larger gap is between the two directions of the conversion. `MakeCells` turns a series into texts, and `CellsToSeries` turns texts into a series, but their tests probably each use literal texts of their own. The editor depends on the pair: a table that is shown and then stored unchanged must give the same series. So I add a test that sends a series through both and compares the result with the rows it started from.

The cases should cover the three kinds of first column. Decay, wind, settling, release rates and recovery have times, the intakes have row numbers, and masses and concentrations have no first column. This matters for the column counts too, since `MakeCells` takes the number of value columns while `CellsToSeries` counts the first column as well. For wind with two values that means 2 on the way out and 3 on the way back, while for masses with three values it is 3 both ways. An intake row numbered 7 must come back at 7, and a masses row must come back at 1, because rows without a first column are counted from 1.

The values have to be chosen so that the test rests on the conversion and not on rounding. I use 0.5, 1.25, 2, 999.5, 1500 and -2500 along with 0, which a float holds exactly and which need few digits as text. The times are whole minutes, 120, 180 and 270, so dividing whole seconds by 60 gives them back exactly and the strict comparison is safe. A time such as 50 s past the minute could differ in its last bit depending on how it was computed, so I leave it out of this test.

Padding deserves its own case, because a time table other than the recovery table shows at least two rows. A decay series with the single row 0.5 at 120, shown on two rows, gets a second row holding the simulation stop and a zero. Those texts are not blank, so reading them back gives two rows, 0.5 at 120 and 0 at 270. That is a visible consequence of showing and storing a one-row table, and it is better stated in a test than left to be discovered.

Beyond the helper that checks, I need a small one that builds a series from the same list of rows, so the new test and the moved-period test can state their input once and compare against it. It takes the mode flag, with time mode as default, because the intake and mass tables are made without it. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the functions or from results the tests state already.

@@ -34,6 +34,34 @@
     return v;
 }
 
+// One row of a table: its time (or row number) and the value per column.
+struct TimedRow {
+    double time;
+    std::vector<float> values;
+};
+
+// A series of the given rows, with as many columns as the first has values.
+SeriesPtr SeriesOf(const std::vector<TimedRow> &rows, int modeFlag = 1)
+{
+    SeriesPtr s(CreateXYSeries(XYS_LINEAR, modeFlag, static_cast<int>(rows.front().values.size())));
+    for (const TimedRow &row : rows)
+        AddRow(s.get(), row.time, row.values);
+    return s;
+}
+
+// Checks a whole table: that it is there, its row count, and the time and
+// values of each row.
+void ExpectTable(XYSeries *s, const std::vector<TimedRow> &rows)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(SeriesRows(s), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        double t = 0;
+        EXPECT_EQ(Row(s, static_cast<int>(r), &t), rows[r].values) << "row " << r;
+        EXPECT_EQ(t, rows[r].time) << "row " << r;
+    }
+}
+
 // A scenario of reference 01 01 2020 00:00, simulation 02:00 to 04:30 by
 // 10 minutes.
 ScenarioPtr TimedScenario()
@@ -85,11 +113,9 @@
     const int map[] = {2, -1, 0, 7};
     SeriesPtr mapped(CopySeries(src.get(), 4, map));
     ASSERT_TRUE(mapped);
-    double t = 0;
-    EXPECT_EQ(Row(mapped.get(), 1, &t), (std::vector<float>{6.f, 0.f, 4.f, 0.f}));
-    EXPECT_EQ(t, 20.0);
+    ExpectTable(mapped.get(), {{10.0, {3.f, 0.f, 1.f, 0.f}}, {20.0, {6.f, 0.f, 4.f, 0.f}}});
     SeriesPtr same(CopySeries(src.get(), -1, nullptr));
-    EXPECT_EQ(Row(same.get(), 0, &t), (std::vector<float>{1.f, 2.f, 3.f}));
+    ExpectTable(same.get(), {{10.0, {1.f, 2.f, 3.f}}, {20.0, {4.f, 5.f, 6.f}}});
     EXPECT_EQ(CopySeries(nullptr, -1, nullptr), nullptr);
 
     // 90 substances with three decay columns each: 270 columns.
@@ -178,6 +204,47 @@
     EXPECT_EQ(MakeCells(1, intakes.get(), 2, 2, *s),
               (std::vector<std::string>{"7", "1.500e+03", "2.000", "2", "0.0", "0.0"}));
     EXPECT_EQ(MakeCells(9, intakes.get(), 1, 3, *s), (std::vector<std::string>{"1.500e+03", "2.000", "0.0"}));
+}
+
+// The cells shown for a series read back as that series, whatever the
+// slot's first column holds: times, row numbers or the first value.
+TEST(TimeTablesCore, CellsOfASeriesReadBackAsTheSeries)
+{
+    ScenarioPtr s = TimedScenario();
+    const struct {
+        int slot;
+        std::vector<TimedRow> rows;
+    } cases[] = {
+        {kDecay, {{120.0, {0.5f, 0.f, 1.25f}}, {180.0, {2.f, 0.5f, 0.f}}, {270.0, {0.f, 1.25f, 2.f}}}},
+        {kWind, {{120.0, {1.25f, 999.5f}}, {270.0, {0.f, 1500.f}}}},
+        {kFirstSettling, {{120.0, {-2500.f}}, {270.0, {0.5f}}}},
+        {kLastSettling, {{120.0, {0.5f}}, {270.0, {1500.f}}}},
+        {kReleaseRates, {{120.0, {1500.f}}, {270.0, {0.f}}}},
+        {kRecovery, {{120.0, {0.5f}}}},
+        {kIntakes, {{7.0, {1500.f, 2.f}}}},
+        // Rows without a first column count from 1.
+        {kMasses, {{1.0, {1500.f, 999.5f, 0.f}}}},
+        {kConcentrations, {{1.0, {1.25f, 0.5f}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        const int rows = static_cast<int>(c.rows.size());
+        const int columns = static_cast<int>(c.rows.front().values.size());
+        const int first = SlotFirstColumn(c.slot) == kNoFirstColumn ? 0 : 1;
+        SeriesPtr shown = SeriesOf(c.rows, SlotFirstColumn(c.slot) == kTimeRows ? 1 : 0);
+        const std::vector<std::string> cells = MakeCells(c.slot, shown.get(), rows, columns, *s);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(rows * (first + columns)));
+        TableRefusal refusal;
+        SeriesPtr back(CellsToSeries(c.slot, cells, rows, first + columns, s->hydReferenceTime, &refusal));
+        EXPECT_EQ(refusal.message, "");
+        ExpectTable(back.get(), c.rows);
+    }
+    // A padded row holds texts, so it reads back as a row: zero on the stop.
+    SeriesPtr one = SeriesOf({{120.0, {0.5f}}});
+    TableRefusal refusal;
+    SeriesPtr padded(CellsToSeries(kDecay, MakeCells(kDecay, one.get(), 2, 1, *s), 2, 2, s->hydReferenceTime,
+                                   &refusal));
+    ExpectTable(padded.get(), {{120.0, {0.5f}}, {270.0, {0.f}}});
 }
 
 TEST(TimeTablesCore, TypedCellsAreCheckedByTheirColumn)
@@ -272,11 +339,9 @@
     // The recovery table and the tables without times take one row; rows
     // without a first column count 1, 2, ...
     SeriesPtr recovery(CellsToSeries(12, {"01 01 2020 02 00 00", "0.5"}, 1, 2, ref, &refusal));
-    EXPECT_TRUE(recovery);
+    ExpectTable(recovery.get(), {{120.0, {0.5f}}});
     SeriesPtr masses(CellsToSeries(9, {"1", "2", "", "", "3", "4"}, 3, 2, ref, &refusal));
-    ASSERT_TRUE(masses);
-    EXPECT_EQ(Row(masses.get(), 1, &t), (std::vector<float>{3.f, 4.f}));
-    EXPECT_EQ(t, 2.0);
+    ExpectTable(masses.get(), {{1.0, {1.f, 2.f}}, {2.0, {3.f, 4.f}}});
 }
 
 TEST(TimeTablesCore, TheModeAsksWhatTheFirstColumnHolds)
@@ -380,9 +445,7 @@
     EXPECT_EQ(ComputationalStepMinutes(*s), 1);
 
     SeriesPtr regular(RegularSeries({0, 60}, {1.f, 2.f}));
-    double t = 0;
-    EXPECT_EQ(Row(regular.get(), 1, &t), (std::vector<float>{1.f, 2.f}));
-    EXPECT_EQ(t, 60.0);
+    ExpectTable(regular.get(), {{0.0, {1.f, 2.f}}, {60.0, {1.f, 2.f}}});
 }
 
 // The default tables are the model's; the slots without one have none.
@@ -391,14 +454,9 @@
     ScenarioPtr s = TimedScenario();
     AddSubstance(s.get(), "salt");
     SeriesPtr wind(DefaultSeries(kWind, *s));
-    ASSERT_TRUE(wind);
-    ASSERT_EQ(SeriesRows(wind.get()), 2);
-    double start = 0, stop = 0;
-    EXPECT_EQ(Row(wind.get(), 0, &start), (std::vector<float>{0.f, 0.f}));
-    EXPECT_EQ(Row(wind.get(), 1, &stop), (std::vector<float>{0.f, 0.f}));
-    EXPECT_EQ(start, 120.0);
-    EXPECT_EQ(stop, 270.0);
-    EXPECT_EQ(SeriesCount(SeriesPtr(DefaultSeries(kDecay, *s)).get()), 1);
+    ExpectTable(wind.get(), {{120.0, {0.f, 0.f}}, {270.0, {0.f, 0.f}}});
+    SeriesPtr decay(DefaultSeries(kDecay, *s));
+    ExpectTable(decay.get(), {{120.0, {0.f}}, {270.0, {0.f}}});
     EXPECT_EQ(DefaultSeries(12, *s), nullptr);
     EXPECT_EQ(DefaultSeries(9, *s), nullptr);
 }
@@ -410,38 +468,30 @@
 // and the one row left holds its values on both ends.
 TEST(TimeTablesCore, ATableFollowsAMoveOfThePeriod)
 {
-    SeriesPtr rates(CreateXYSeries(XYS_LINEAR, 1, 2));
-    AddRow(rates.get(), 0.0, {2.0f, 20.0f});
-    AddRow(rates.get(), 720.0, {3.5f, 35.0f});
-    AddRow(rates.get(), 2160.0, {1.0f, 10.0f});
+    const std::vector<TimedRow> before = {{0.0, {2.0f, 20.0f}}, {720.0, {3.5f, 35.0f}}, {2160.0, {1.0f, 10.0f}}};
+    SeriesPtr rates = SeriesOf(before);
     const struct {
         const char *what;
         PeriodMove move;
-        std::vector<double> times;
-        std::vector<std::vector<float>> values;
-    } cases[] = {
-        {"stop onto a row", {0, 2160, 0, 720}, {0, 720}, {{2.0f, 20.0f}, {3.5f, 35.0f}}},
-        {"stop later", {0, 2160, 0, 2880}, {0, 720, 2880}, {{2.0f, 20.0f}, {3.5f, 35.0f}, {1.0f, 10.0f}}},
-        {"start onto the middle row", {0, 2160, 720, 2160}, {720, 2160}, {{3.5f, 35.0f}, {1.0f, 10.0f}}},
-    };
-    for (const auto &c : cases) {
+        std::vector<TimedRow> after;
+    } cases[] = {
+        {"stop onto a row", {0, 2160, 0, 720}, {{0.0, {2.0f, 20.0f}}, {720.0, {3.5f, 35.0f}}}},
+        {"stop later", {0, 2160, 0, 2880},
+         {{0.0, {2.0f, 20.0f}}, {720.0, {3.5f, 35.0f}}, {2880.0, {1.0f, 10.0f}}}},
+        {"start onto the middle row", {0, 2160, 720, 2160}, {{720.0, {3.5f, 35.0f}}, {2160.0, {1.0f, 10.0f}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SeriesPtr moved(WithPeriodMoved(rates.get(), c.move, "UpdateTime"));
-        ASSERT_TRUE(moved) << c.what;
-        ASSERT_EQ(SeriesRows(moved.get()), static_cast<int>(c.times.size())) << c.what;
-        for (int r = 0; r < SeriesRows(moved.get()); ++r) {
-            double t = 0;
-            EXPECT_EQ(Row(moved.get(), r, &t), c.values[static_cast<size_t>(r)]) << c.what << " row " << r;
-            EXPECT_EQ(t, c.times[static_cast<size_t>(r)]) << c.what << " row " << r;
-        }
-    }
+        ExpectTable(moved.get(), c.after);
+    }
+    // The moves are made on copies: the table given stays as it was.
+    ExpectTable(rates.get(), before);
     SeriesPtr two(CreateXYSeries(XYS_LINEAR, 1, 1));
     AddRow(two.get(), 0.0, {7.f});
     AddRow(two.get(), 100.0, {8.f});
     SeriesPtr held(WithPeriodMoved(two.get(), {0, 300, 100, 300}, "UpdateTime"));
-    ASSERT_EQ(SeriesRows(held.get()), 2);
-    double t = 0;
-    EXPECT_EQ(Row(held.get(), 1, &t), std::vector<float>{8.f});
-    EXPECT_EQ(t, 300.0);
+    ExpectTable(held.get(), {{100.0, {8.f}}, {300.0, {8.f}}});
     SeriesPtr none(CreateXYSeries(XYS_LINEAR, 1, 1));
     EXPECT_EQ(WithPeriodMoved(none.get(), {0, 1, 0, 1}, "UpdateTime"), nullptr);
     EXPECT_EQ(WithPeriodMoved(nullptr, {0, 1, 0, 1}, "UpdateTime"), nullptr);
